When the content tests fail on settings repairs, settings warnings or errors logged by a scene, the output gives only a boolean or a count. The failure should show the repairs or logged messages themselves, so that the cause can be read straight from the test output.

These checks collect exactly the text that explains a failure and then discard it. `ValidateManagerSetting` returns one line per repair, but the asset test only asks whether that result is empty, and the broken-settings test only compares its size with 8. The two log checks ask `Contains` for a yes or no, although `LogCapture` keeps each message. While the capture lives it also replaces the log sink, so the messages probably do not reach stderr either. Whoever reads the failure has to rerun the test with extra printing.

I keep every condition as it is and stream the collected text into the assertion. `LogCapture::Lines` already returns the messages at or above a level, so the log checks can use the same level they test. `testing::PrintToString` would also work on a vector of strings, but it puts everything on one line with quotes, which is hard to read for full log sentences. A small helper, `OnePerLine`, puts each entry on its own indented line and serves both repairs and log messages. In the asset test the result of the validation goes into a local variable, so validation still runs once, and before the log is checked.

Suppose the settings asset repeats one character id. Today the first check reports that `ValidateManagerSetting(s).empty()` is false where true is expected, and nothing more. With the new message, the line describing that repair follows. Similarly, if a new rule raises the count for the broken settings from 8 to 9, today's output shows only 9 against 8, whereas the new output lists all nine repairs and the extra one can be picked out.

The settings log check looks for "manager settings", but its message lists everything captured at warning level or above, so an unrelated warning can appear beside the relevant one. I accept that as useful context. An empty list adds nothing after the heading, and gtest evaluates the streamed text only on failure, so a passing run prints nothing new. No further test is needed, because the assertions themselves pin down the same behaviour as before.

@@ -16,14 +16,24 @@
 
 class ContentTest : public FrameworkTest {};
 
+// Puts each repair or logged message on a line of its own, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // The log capture is created before the load, so a warning raised while the settings are read is
 // caught as well as one from the explicit validation.
 TEST_F(ContentTest, TheManagerSettingsAssetNeedsNoRepair) {
     Manager::Setting s;
     test::LogCapture log;
     ASSERT_TRUE(LoadManagerSetting(s));
-    EXPECT_TRUE(ValidateManagerSetting(s).empty());
-    EXPECT_FALSE(log.Contains("manager settings", engine::LogLevel::Warning));
+    const auto repairs = ValidateManagerSetting(s);
+    EXPECT_TRUE(repairs.empty()) << "repairs made:" << OnePerLine(repairs);
+    // The message lists every warning and error, not just those that name the settings.
+    EXPECT_FALSE(log.Contains("manager settings", engine::LogLevel::Warning))
+        << "warnings and errors logged:" << OnePerLine(log.Lines(engine::LogLevel::Warning));
 
     // Ids that other screens and the duel name.
     for (const char* id : {"char_default", "char_venom", "char_tessarman", "char_hawleye", "char_blackwidow"})
@@ -68,7 +78,7 @@
     EXPECT_EQ(s.totalWorldMapStory, 1);
     // The count is exact: three fixes to the character list plus five numbers. A new rule that
     // reports on this input changes it.
-    EXPECT_EQ(repairs.size(), 8u);
+    EXPECT_EQ(repairs.size(), 8u) << "repairs made:" << OnePerLine(repairs);
 }
 
 TEST_F(ContentTest, TheFirstSceneAndTheMenuLoadAndRunWithoutErrors) {
@@ -81,7 +91,8 @@
         Engine().LoadScene(name);
         // Stepping matters because some errors would only show once the loaded objects update.
         Step(10);
-        EXPECT_FALSE(log.Contains("", engine::LogLevel::Error));
+        EXPECT_FALSE(log.Contains("", engine::LogLevel::Error))
+            << "errors logged:" << OnePerLine(log.Lines(engine::LogLevel::Error));
     }
 }
 
